The zone list gets slower with every zone that is slow or down. ListZones asks the zone services one after another, and each call may wait up to 5 seconds, so three unreachable zones can hold the whole page for about 15 seconds even when the other zones answer at once.

Zones on a page should be asked at the same time, up to a fixed limit, so that their waits overlap. The entries must keep their order, and a zone whose call fails must still be logged and listed without figures.

ListZones builds its page in a single loop over `zones->rows`. For each row it makes a `ZoneEntry`, calls `gatherStat` for that zone, logs a warning if the call failed, and appends the entry. `gatherStat` is a blocking call to the zone's own service, so the second zone is not asked until the first has answered or given up. The comment above `kZoneTimeout` admits the consequence: the waits on slow zones add up.

The limit of 5 seconds is reasonable for one zone, but nothing limits the page as a whole. An operator probably opens this list precisely when some zone is in trouble, and that is when it is slowest. A healthy zone at the end of the page also pays for every broken zone ahead of it, although its own answer does not depend on theirs.

Take a page of three zones where none answers and each call runs into its timeout. Under the present loop the calls take 5, then 5, then 5 seconds, so the reply is ready after about 15 seconds. With all three asked at once it is ready after about 5 seconds. The content is the same in both cases: three entries without figures and three warnings.

One alternative is a shorter `kZoneTimeout`. That only scales the sum down, and it would drop the figures of zones that are slow but working. Another is a time budget for the whole page, with the calls still made in sequence. That limits the total, but a healthy zone behind two dead ones would then lose its figures because of its position, which is a worse answer than today's. The calls are independent of each other, so overlapping them removes the cause and gives no zone less time than it has now.

I don't want one thread per zone, because a page can be long and several list requests may run together. I set a limit of 8 threads per list, `kZonesAtOnce`, and count the calling thread among them. Each thread takes the next index from an atomic counter until the entries run out, so one slow zone occupies one thread while the others carry on. With 20 zones that all time out, the calls go out as 8, 8 and 4, which takes about 15 seconds instead of about 100.

Sharing data between the threads stays simple if the entries are built first. ListZones moves all rows into `page.entries` before any zone is asked, so the vector no longer grows while threads are working on it. The new `gatherStats` then writes the figures straight into `entry.stat` and the failure into a vector with one slot per entry. An index is handed out once, so no two threads write to the same element and no lock is needed. Waiting on the futures makes the results visible to the caller.

The order of the page therefore comes from the rows and not from which zone answers first. I also keep the warnings on the calling thread, after the calls are finished, and go through the failures in entry order. The log text stays as it is, and two failures cannot swap places from one run to the next. The one difference is that a warning now appears once every zone has been asked, not right after its own call.

Starting a thread can fail, and `std::async` reports that with `std::system_error`. A list that works today must not break for that reason, so I stop starting helpers at the first such failure and go on with those I have. Because the calling thread runs the same work, every zone is still asked even if no helper starts at all; the list is then as slow as it is now, but complete.

Lifetimes need some care, since the helpers refer to the counter, the failures and the entries by reference. The futures are declared after the counter and the failures, so if an exception leaves the function they are destroyed first, and the destructor of a future from `std::async` waits for its thread. An exception inside a helper is kept in its future and thrown again by `get()`, so it reaches the caller of ListZones as it would from the present loop.

The calls themselves look safe to overlap. `zoneClient` builds a new `ZoneRPC` each time, with its own copies of the zone, the manager code, the prefix and the clock, and `GetNodes` is a const method. The one shared thing is whatever `calls.now` refers to. Two list requests served at the same moment probably call that clock concurrently already, but it is still worth checking that it is safe to call from several threads. The manager code is read once before any zone is asked, and the threads only read it.

The small cases keep their behaviour. With no matching zone no helper starts, the calling thread finds no index to take, and the page has its total and no entries. With one zone the calling thread makes the only call, just as it does today. A failed read of the manager code still refuses the list before a zone is contacted. What a zone service can notice is that, if it serves several listed zones, their calls may now arrive together.

A test should use a few fake zone services that hold their answers for a short, fixed time, and check that the page takes clearly less than the sum of those times. It should also mix answering and failing zones, with the first one slowest, and check that the entries keep the order of the rows, that each set of figures belongs to its own zone, and that the failed ones have no `stat`. A page of more than 8 zones would confirm that the zones beyond the limit are asked too. An empty page and a page of one zone cover the paths without helpers.

@@ -1,7 +1,11 @@
 // The zone and node steps.
 #include "bll/ops/zones.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <system_error>
 
 #include "bll/ops/sort_key.h"
 #include "bll/ops/trim.h"
@@ -13,9 +17,12 @@
 
 namespace m = domain::models;
 
-// Handed to each zone client. ListZones asks its zones one after another, so the waits on slow
-// zones add up.
+// Handed to each zone client. ListZones asks up to kZonesAtOnce zones at the same time, so a page
+// of no more zones than that waits for its slowest zone, not for the sum of them.
 constexpr std::chrono::seconds kZoneTimeout{5};
+// The most threads one ListZones asks its zones from, the calling thread included. A longer page
+// shares them: of 20 zones that all run into the timeout, 8 are asked, then 8, then 4.
+constexpr size_t kZonesAtOnce = 8;
 constexpr size_t kAddressMax = 255;
 // Both limits are compared with std::string::size(), which counts bytes, not characters: in UTF-8,
 // 33 three-byte characters (99 bytes) fit a description and 34 (102 bytes) do not.
@@ -23,7 +30,7 @@
 const char* kZoneIncomplete = "host or secretkey or name is empty";
 
 // Builds a new client for each call, so nothing about a zone's host or secret is kept here between
-// operations.
+// operations, and calls made at the same time share no client.
 infras::rpc::ZoneRPC zoneClient(const ZoneCalls& calls, const m::Zone& zone, const std::string& manager_code) {
   return infras::rpc::ZoneRPC(zone, manager_code, calls.key_prefix, calls.now, kZoneTimeout);
 }
@@ -58,6 +65,41 @@
   return zoneStat(*nodes);
 }
 
+// Fills in the figures of every entry's zone, asking several zones at once. Answers one element per
+// entry, in the same order: the call's failure, or empty where the figures were read.
+std::vector<std::optional<Error>> gatherStats(const ZoneCalls& calls, const std::string& code,
+                                              std::vector<ZoneEntry>* entries) {
+  std::vector<std::optional<Error>> failures(entries->size());
+  std::atomic<size_t> next{0};
+  // Each thread takes the next zone not yet taken, so a slow zone holds up one thread while the
+  // others go on. An index is handed out once, so no two threads write to the same element.
+  auto work = [&] {
+    for (size_t i = next++; i < entries->size(); i = next++) {
+      ZoneEntry& entry = (*entries)[i];
+      auto stat = gatherStat(calls, entry.zone, code);
+      if (stat.ok()) {
+        entry.stat = std::move(stat.value());
+      } else {
+        failures[i] = stat.error();
+      }
+    }
+  };
+  // Declared after what `work` refers to: if an exception leaves this function, the futures are
+  // destroyed first, and their destructors wait for the threads.
+  std::vector<std::future<void>> helpers;
+  for (size_t n = 1; n < std::min(entries->size(), kZonesAtOnce); ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread can be started; those already running and this one ask all the zones.
+      break;
+    }
+  }
+  work();
+  for (auto& h : helpers) h.get();
+  return failures;
+}
+
 // The zone `id`; 500/151 with the text for any failure, a missing zone
 // ("not found") included.
 Outcome<m::Zone> readZone(UseCases& uc, const std::string& id) {
@@ -120,23 +162,21 @@
   }
   auto zones = uc.ZoneUC.Repository()->Find(&q);
   if (!zones.ok()) return bll::NewDatabaseError(zones.status().message());
-  // Read once for the whole page and before the loop, so a failure here refuses the list even when
-  // no zone matched.
+  // Read once for the whole page and before any zone is asked, so a failure here refuses the list
+  // even when no zone matched.
   auto code = managerCode(uc);
   if (!code.ok()) return code.error();
   ZonePage page;
   page.total = zones->total;
-  for (auto& z : zones->rows) {
-    // The row is moved into the entry; from here on use entry.zone, since `z` no longer holds the
-    // zone.
-    ZoneEntry entry{std::move(z), std::nullopt};
-    auto stat = gatherStat(calls, entry.zone, code.value());
-    if (!stat.ok()) {
-      OSVIK_WARNINGF("[GetZones] get nodes error = %s\n", stat.error().Text());
-    } else {
-      entry.stat = std::move(stat.value());
-    }
-    page.entries.push_back(std::move(entry));
+  // The rows are moved into the entries; from here on use page.entries, since `zones` no longer
+  // holds the zones. All entries exist before the first zone is asked, so the page keeps the order
+  // of the rows whichever zone answers first.
+  for (auto& z : zones->rows) page.entries.push_back(ZoneEntry{std::move(z), std::nullopt});
+  // Logged here and not by the threads that ask, so the warnings follow the order of the page.
+  for (const auto& failure : gatherStats(calls, code.value(), &page.entries)) {
+    if (failure) {
+      OSVIK_WARNINGF("[GetZones] get nodes error = %s\n", failure->Text());
+    }
   }
   return page;
 }
